In the complex filter dialog, the value typed for a date field can only mean a single day. To select a month or a year, the clerk has to work out its first and last day and enter two conditions. Let a date value also be a whole month, such as "3/2024", or a whole year, such as "2024", with every comparison that takes a value. Full dates must keep working as they do now.

In the date branch of ConditionText, the typed value goes through ReadDate, which yields one QDate. The two bounds come from that date: from is the literal of the day and to is the literal of day.addDays(1). Whatever the clerk types, the condition therefore covers exactly one day, and an invalid date makes the function return an empty QString. Questions about archived rows are often about a month or a year, and today each of them needs the bounds worked out by hand.

The switch below those bounds is already general. Equal means from <= x < to, NotEqual is the rest, Less and GreaterEqual compare with from, and LessEqual and Greater use to. None of this depends on the interval being one day long, so it is enough to supply a longer interval. I add a small Period struct with From and To, and a ReadPeriod function that fills it. ReadPeriod asks ReadDate first, so any text that is a valid full date today still gives that day and the next one. Only a text that ReadDate refuses is tried as a month with the separators "/", "-" and ".", and then as a four-digit year. The alternative is to make ReadDate itself return the first day of a month, but then the caller would not know whether to add a day, a month or a year.

Take "=" with "3/2024" on a field named Data. ReadDate most likely refuses that text today, so ConditionText returns an empty string and no condition is made. With the new code the period runs from 1 March to 1 April, and the text becomes "Data >= #03/01/2024# AND Data < #04/01/2024#". For ">" with "2024", the result is "Data >= #01/01/2025#", that is, everything after the year ends. "<=" with the same value gives "Data < #01/01/2025#", which includes the whole of 31 December whatever the time stored in the row.

The end of a period comes from addMonths(1) or addYears(1) applied to its first day, so month lengths and leap years need no code of their own. QDate::fromString uses day 1 and month 1 when the format has no such section, and that is exactly the first day I need. The month and year formats use yyyy, so "3/24" is not read as a month. I leave it refused, because a two-digit number after a slash could just as well be meant as a month or a day. "13/2024" is not a month and is refused too. The generated text has the same shape as before, so saved filters and whatever reads them are unaffected.

A test should pin the exact text for "3/2024" and "2024" with each of the six plain comparisons, and for "12/2024", whose upper bound falls in January 2025. It should also check that "3-2024" and "3.2024" give the same text as "3/2024", that "13/2024" adds no condition, and that "5/3/2024" still gives the interval from 5 to 6 March.

@@ -80,6 +80,27 @@
     const QDate date = QDate::fromString(text, QStringLiteral("d/M/yy"));
     // Qt reads a two-digit year as 19yy, so adding a hundred years puts it in 20yy.
     return date.isValid() ? date.addYears(100) : QDate();
+}
+
+// The time a typed date stands for: from the midnight of From up to, not including, that of To.
+struct Period {
+    QDate From;
+    QDate To;
+};
+
+// A single day, a whole month typed as "3/2024" or a whole year typed as "2024"; nothing when
+// the text is none of them.
+std::optional<Period> ReadPeriod(const QString& text) {
+    const QDate day = ReadDate(text);
+    if (day.isValid()) return Period{day, day.addDays(1)};
+    // A day or month missing from the format is read as 1, so each date is the period's first day.
+    for (const char* format : {"M/yyyy", "M-yyyy", "M.yyyy"}) {
+        const QDate month = QDate::fromString(text, QLatin1String(format));
+        if (month.isValid()) return Period{month, month.addMonths(1)};
+    }
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid()) return Period{year, year.addYears(1)};
+    return std::nullopt;
 }
 
 std::optional<bool> ReadYesNo(const QString& text) {
@@ -115,12 +136,13 @@
         return name + " " + op + (*yes ? " True" : " False");
     }
     if (type == DbmsType::Date) {
-        // Dates are stored with their time: a day is everything from its midnight to the next.
-        const QDate day = ReadDate(value);
-        if (!day.isValid()) return QString();
-        const QString from = DbmsDatabase::DateLiteral(day);
-        const QString to = DbmsDatabase::DateLiteral(day.addDays(1));
-        // With midnight of the day as from and midnight of the next day as to: Equal keeps from <=
+        // Dates are stored with their time: a day is everything from its midnight to the next, and
+        // a month or a year everything from its first midnight to that of the following one.
+        const std::optional<Period> period = ReadPeriod(value);
+        if (!period) return QString();
+        const QString from = DbmsDatabase::DateLiteral(period->From);
+        const QString to = DbmsDatabase::DateLiteral(period->To);
+        // With the period's first midnight as from and its closing one as to: Equal keeps from <=
         // x < to, NotEqual the rest, Less and GreaterEqual compare with from, LessEqual is x < to,
         // and Greater, the only case left, is x >= to.
         switch (how) {
